The ChildProcess tests only cover children whose output goes to the null device or to the program's own streams. No test starts a child with `SpawnOptions::output_file`, and none uses the `ExitWatch` that `exit_watch()` returns, so a regression in either would go unnoticed. Please cover both. For the output file, check that both streams arrive, that older contents are gone, what mode a new file gets, and that a missing program still fails with the same text. For the watch, check it before and after a kill, a move, a drop and collection, from another thread, and as a copy.

The header promises more than these tests pin down. `SpawnOptions` has `output_file`, which sends standard output and standard error to a file when `inherit_output` is off, and `exit_watch()` hands out an `ExitWatch` that has to stay usable after the `ChildProcess` is gone. The tests never touch either of them. The gap is in coverage, so I leave the program alone and extend the tests around what the declarations promise.

The output file has two sides worth checking separately. One is the wiring: which descriptors the child has and where they point. The other is the result: what can be read from the file once the child has ended. A single test for both would be hard to diagnose, so I write one for each.

For the wiring, the report mode of the helper already prints lines such as `fd:0 /dev/null`. With an output file I expect `fd:0 /dev/null` to stay, while `fd:1` and `fd:2` name the file. I don't want to compare against the path that I passed in, because the `/proc` link holds the resolved path, and a temporary folder behind a symbolic link would make the two strings differ. The test therefore opens the same file itself and compares the two `/proc` targets.

The inherited output test already does this kind of lookup by hand, with a 512-byte buffer and `readlink` on `/proc/self/fd/2`. I move that into `fd_target`, which takes any descriptor and returns an empty string when the link cannot be read. The existing assertion that `readlink` returns more than 0 becomes an assertion that the string is not empty, which rejects the same cases. If our standard error is `/dev/pts/0`, for example, both forms give `/dev/pts/0`, and the child is still expected to report `fd:2 /dev/pts/0`.

The wiring test also counts lines. The report holds one line for the program name, two for the arguments `report` and the report path, and three for descriptors, so six in total. A seventh line would mean that the descriptor opened for the output file stayed open in the child beside the standard streams. That is a likely slip in code that opens a file and then duplicates it onto 1 and 2, and checking only the expected lines would miss it.

The header also states that the file is created with mode 0600. The test has the file open anyway, so it calls `fstat` on that descriptor and compares the permission bits. A usual umask does not take bits away from 0600, so this does not depend on how the test is started. It needs `sys/stat.h`, which I include explicitly instead of relying on another header to pull it in.

For the result, I need a child that prints a known text on both streams. I don't know that any mode of the helper does so, and relying on one would be a guess. `/bin/sh` with `-c` is enough: it runs `echo to-out; echo to-err >&2`. The file first holds a line from an earlier run that is longer than the new text. After the child has ended, the file must read exactly `to-out`, newline, `to-err`, newline. If the file were not emptied, the tail of the old line would remain. If the two streams had separate offsets without appending, the second text would overwrite the first. An exact comparison catches both, while two substring searches would miss the leftovers.

That test must wait until the child has ended before it reads. The test for an already ended child contains such a loop, with 500 tries of 10 ms and a check of `has_exited()` afterwards. I turn it into `wait_for_exit`, which has the same bound and returns the final `has_exited()`, and use it in both places. I prefer this to waiting through `ExitWatch::ended`, because a fault in the watch should not also break a test about output files.

The start failure test gains one case: the missing program again, this time with an output file. Opening a file is an extra step before the program starts, and it could plausibly change which error is reported. The expected text is the same `No such file or directory`. I say nothing there about whether the output file exists afterwards, since the header promises nothing about it.

For the watch, the drop test is the natural first place, because it already has an independent pidfd to compare with. I take a watch before the move and expect it to report a running child. Inside the scope, where `child->id()` is already 0 and `gone` owns the child, the watch must still report a running child, since it holds its own copy of the descriptor. After the scope it must report the end, just as `ended_within(watch, 0ms)` does. A watch that borrowed the descriptor of the `ChildProcess` would probably fail at the last step or read a reused number.

A check must not collect the child. In the test for an ended child I therefore ask a fresh watch, expect it to report the end, and then expect `id()` to be nonzero. After `kill_and_wait()` has run twice, `id()` must be 0, and a watch taken at that point is an empty one, which counts as ended. The distinction matters because an uncollected process number still belongs to our child, whereas a collected one does not.

Three properties of the watch deserve tests of their own. First, it outlives the `ChildProcess`: the watch is declared outside the scope, a wait of 100 ms on the sleeping child returns false, and it returns true once the scope has closed. Second, copies stand alone: I copy a watch and then assign an empty one over the first. The first now counts as ended while the copy still reports a running child, and after the kill the copy reports the end too. If the first watch's destruction closed the descriptor under the copy, the failed check would count as ended and the expectation of a running child would catch it.

Third, the watch works from another thread. A waiter thread calls `ended(5s)`, the test sleeps 50 ms so that the waiter has most likely begun, and then the child is killed. The result must be true. The outcome does not depend on that pause: if the waiter starts late, it finds a child that has already ended, which is also a true result. There is no fatal assertion between starting and joining the thread, because an early return there would destroy a joinable `std::thread` and terminate the whole test program.

I avoid tight timing. An upper bound on how quickly the waiter wakes up would only measure the load of the machine, and the five seconds are just a limit for a broken build. The remaining assumptions are that `/bin/sh` exists, which holds on any system where these Linux tests make sense, and that the sleep mode lasts well beyond a few hundred milliseconds, which the drop test already needs. Finally, the opening comment should mention the output file and watch tests, because its account of how children are started would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests ChildProcess by starting the helper program named by QV_TEST_CHILD in its report, sleep
  * and exit modes and checking what the child saw or how it ended. In report mode the child writes
  * its arguments and open descriptors to a file, which the tests poll for with wait_for_file and
- * read back with slurp. The drop tests open their own pidfd on the child, so they can still watch
- * it after the ChildProcess is gone.
+ * read back with slurp. One output file test runs /bin/sh instead, to have a child that prints a
+ * known text. The drop tests open their own pidfd on the child, so they can still watch it after
+ * the ChildProcess is gone; the ExitWatch tests check that the library's own watch can do the same.
  */
 #include "platform/process.hpp"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +50,21 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// Waits until `child` has ended, at most about five seconds, without collecting it.
+bool wait_for_exit(const ChildProcess& child) {
+  for (int i = 0; i < 500 && !child.has_exited(); ++i) std::this_thread::sleep_for(10ms);
+  return child.has_exited();
+}
+
+// Where one of the test's own descriptors points, in the form the child's report uses; empty when
+// that cannot be read.
+std::string fd_target(int fd) {
+  char target[512] = {0};
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  if (::readlink(entry.c_str(), target, sizeof target - 1) <= 0) return "";
+  return target;
 }
 
 // A pidfd becomes readable once its process has ended, so poll answering 1 means ended; a 0 ms
@@ -106,18 +123,61 @@
   auto child = ChildProcess::spawn(kChild, {"report", report.string()}, {.inherit_output = true});
   ASSERT_TRUE(child);
   ASSERT_TRUE(wait_for_file(report));
-  char ours[512] = {0};
-  ASSERT_GT(::readlink("/proc/self/fd/2", ours, sizeof ours - 1), 0);
+  const std::string ours = fd_target(2);
+  ASSERT_FALSE(ours.empty());
   const std::string got = slurp(report);
   EXPECT_NE(got.find("fd:0 /dev/null\n"), std::string::npos) << got;
   EXPECT_NE(got.find(std::string("fd:2 ") + ours + "\n"), std::string::npos) << got;
 }
 
+TEST(ChildProcess, OutputFileTakesBothOutputStreams) {
+  TempDir t;
+  const Path report = t / "report";
+  const Path output = t / "output";
+  auto child = ChildProcess::spawn(kChild, {"report", report.string()}, {.output_file = output});
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_TRUE(wait_for_file(report));
+  child->kill_and_wait();
+
+  // Opening the file here gives its path as /proc spells it, even if the temporary folder is
+  // reached through a link.
+  const int ours = ::open(output.string().c_str(), O_RDONLY);
+  ASSERT_GE(ours, 0);
+  const std::string target = fd_target(ours);
+  struct stat st{};
+  const int stat_result = ::fstat(ours, &st);
+  ::close(ours);
+  ASSERT_FALSE(target.empty());
+  ASSERT_EQ(stat_result, 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+  const std::string got = slurp(report);
+  EXPECT_NE(got.find("fd:0 /dev/null\n"), std::string::npos) << got;
+  EXPECT_NE(got.find("fd:1 " + target + "\n"), std::string::npos) << got;
+  EXPECT_NE(got.find("fd:2 " + target + "\n"), std::string::npos) << got;
+  // Three argument lines and three descriptor lines: the file is open nowhere else in the child.
+  EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 6) << got;
+}
+
+TEST(ChildProcess, OutputFileHoldsOnlyWhatThisChildSaid) {
+  TempDir t;
+  const Path output = t / "output";
+  // Longer than the new text, so that a file that was not emptied would show a leftover.
+  std::ofstream(output) << "a line left over from an earlier child\n";
+  auto child = ChildProcess::spawn("/bin/sh", {"-c", "echo to-out; echo to-err >&2"},
+                                   {.output_file = output});
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_TRUE(wait_for_exit(*child));
+  EXPECT_EQ(slurp(output), "to-out\nto-err\n");
+}
+
 TEST(ChildProcess, DropKillsARunningChildAndCollectsIt) {
   auto child = ChildProcess::spawn(kChild, {"sleep"});
   ASSERT_TRUE(child);
   const int watch = static_cast<int>(::syscall(SYS_pidfd_open, child->id(), 0));
   ASSERT_GE(watch, 0);
+  const ExitWatch exit_watch = child->exit_watch();
+  EXPECT_FALSE(exit_watch.ended());
   EXPECT_FALSE(child->has_exited());
   EXPECT_FALSE(ended_within(watch, 100ms));
   {
@@ -125,8 +185,10 @@
     // collects the child.
     ChildProcess gone = std::move(*child);
     EXPECT_EQ(child->id(), 0u);
+    EXPECT_FALSE(exit_watch.ended());  // the move does not disturb the watch
   }
   EXPECT_TRUE(ended_within(watch, 0ms));  // ended before the drop returned
+  EXPECT_TRUE(exit_watch.ended());
   // Collected too: waiting on it finds nothing left to collect.
   siginfo_t info{};
   EXPECT_EQ(::waitid(P_PIDFD, static_cast<id_t>(watch), &info, WEXITED | WNOHANG), -1);
@@ -137,14 +199,17 @@
 TEST(ChildProcess, DroppingAChildThatAlreadyEndedReturnsAtOnce) {
   auto child = ChildProcess::spawn(kChild, {"exit", "7"});
   ASSERT_TRUE(child);
-  // Polls for up to five seconds until the "exit 7" child has ended.
-  for (int i = 0; i < 500 && !child->has_exited(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(child->has_exited());
+  ASSERT_TRUE(wait_for_exit(*child));
+  // Neither way of checking collects the child, so it still has its number.
+  EXPECT_TRUE(child->exit_watch().ended());
+  EXPECT_NE(child->id(), 0u);
   const auto t0 = std::chrono::steady_clock::now();
   child->kill_and_wait();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
   child->kill_and_wait();  // a second call does nothing
   EXPECT_TRUE(child->has_exited());
+  EXPECT_EQ(child->id(), 0u);
+  EXPECT_TRUE(child->exit_watch().ended());  // an empty watch by now
 }
 
 TEST(ChildProcess, StartFailuresCarryTheSystemsText) {
@@ -152,6 +217,12 @@
   auto missing = ChildProcess::spawn(t / "no-such-program", {});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory");
+
+  // An output file does not change what is reported.
+  auto missing_with_output =
+      ChildProcess::spawn(t / "no-such-program", {}, {.output_file = t / "output"});
+  ASSERT_FALSE(missing_with_output);
+  EXPECT_EQ(missing_with_output.error(), "No such file or directory");
 
   // The temporary stream writes and closes at the end of this statement, and the file gets no
   // execute permission.
@@ -161,6 +232,43 @@
   EXPECT_EQ(denied.error(), "Permission denied");
 }
 
+TEST(ExitWatch, OutlivesTheChildProcess) {
+  ExitWatch watch;
+  {
+    auto child = ChildProcess::spawn(kChild, {"sleep"});
+    ASSERT_TRUE(child);
+    watch = child->exit_watch();
+    EXPECT_FALSE(watch.ended(100ms));
+  }
+  EXPECT_TRUE(watch.ended());
+}
+
+TEST(ExitWatch, ACopyKeepsWorkingWithoutTheFirstWatch) {
+  auto child = ChildProcess::spawn(kChild, {"sleep"});
+  ASSERT_TRUE(child);
+  ExitWatch first = child->exit_watch();
+  const ExitWatch copy = first;
+  first = ExitWatch();
+  EXPECT_TRUE(first.ended());  // an empty watch counts as ended
+  EXPECT_FALSE(copy.ended());
+  child->kill_and_wait();
+  EXPECT_TRUE(copy.ended());
+}
+
+TEST(ExitWatch, AnotherThreadSeesTheChildEnd) {
+  auto child = ChildProcess::spawn(kChild, {"sleep"});
+  ASSERT_TRUE(child);
+  const ExitWatch watch = child->exit_watch();
+  EXPECT_FALSE(watch.ended());
+  bool seen = false;
+  // No ASSERT before the join: returning early would destroy a running thread.
+  std::thread waiter([&] { seen = watch.ended(5s); });
+  std::this_thread::sleep_for(50ms);  // most likely the waiter is waiting by then
+  child->kill_and_wait();
+  waiter.join();
+  EXPECT_TRUE(seen);
+}
+
 TEST(ChildProcess, OwnProcessId) {
   EXPECT_EQ(current_process_id(), static_cast<std::uint32_t>(::getpid()));
 }
